Several of the mesh tests can pass while the behaviour they describe is broken. The fold check in the subdivision test holds even if no midpoint moves, the clone check can pass without looking at a vertex, and the final texture scaling is called but never checked. The vertex-normal, table, midpoint texture and jitter checks also cover less than their comments claim. Make these checks fail when the operation they describe does nothing or goes wrong, so that a regression in the mesh code shows up. Library behaviour stays as it is, and no existing guarantee may be loosened.

The clearest fault is in the bent half of the subdivision test. The loop sets `pulled` when a vertex has x between 0.4 and 0.6 and `std::abs(y) + std::abs(z)` above 1e-6. That is meant to detect a midpoint that has left its edge. However, the edge from vertex 1 at (1, 0, 0) to vertex 2 at (0, 1, 0) has its straight midpoint at (0.5, 0.5, 0), which meets the condition without having moved.

With the present lines, that point gives x = 0.5 and a sum of 0.5, so `pulled` becomes true. A subdivision that ignored normals altogether would therefore pass. The edge from vertex 1 to vertex 3 at (0, 0, 1) has the same problem, because its straight midpoint is (0.5, 0, 0.5). The condition only makes sense for the shared edge between vertices 0 and 1, whose straight midpoint is (0.5, 0, 0).

The shared edge is also the wrong one to watch. Vertices 0 and 1 are both corners of both faces, so their normals are equal, and the comment says that a midpoint moves where the end normals differ. Vertex 2 belongs only to the face along +z and vertex 3 only to the face along +y. The edges that lead from the fold to those two vertices are the ones that should bend.

That gives a check with a direction in it. Between vertices 1 and 2 the mean normal has a positive z part, so moving against it takes the midpoint from z = 0 to a negative z. Between vertices 1 and 3 the mean has a positive y part, so that midpoint goes to a negative y. None of the four corners and no straight midpoint has a negative coordinate, which means that a negative value can only come from the pull.

Under the new condition, the unmoved point (0.5, 0.5, 0) fails `z < -1e-6`, so `pulled_in_z` stays false and the test fails as it should. A point with y still near 0.5 and z clearly below zero sets it. I also require the other coordinate to be above 0.25, so that a wrongly moved fold midpoint cannot stand in for the midpoint that is meant. I do not pin the exact distance, because the test's comment promises a direction and not an amount.

I prefer to establish the premise in the same test. Calling `mesh_rebuild` before the subdivision lets me check that vertices 0 and 1 have equal normals with positive y and z, and that vertices 2 and 3 carry (0, 0, 1) and (0, 1, 0). If the normals go wrong, the failure then points at the normals and not at the subdivision. The subdivision probably rebuilds for itself when needed, so a rebuild beforehand should not change its result.

The rebuild test has a quieter version of the same weakness. It expects `vec_len(first->normal)` and `vec_len(lonely->normal)` to be 0, but a `Vertex` starts with a zero normal. Those two checks hold even if vertex normals are never computed. A separate mesh with a single counter-clockwise triangle settles this, since each of its corners must come out as (0, 0, 1). The second face of the first mesh gets a check too: its reversed winding must give a normal z of -1.

Further down in that test, the comment says that a removal marks the mesh dirty so that the tables follow, yet only `vertexCount` is checked. A rebuild that corrected the count and left stale entries in `vertexTable` would pass. The lonely vertex was the last one added, so it held position 0 in the reversed table. After its removal `third`, `second` and `first` should sit at positions 0, 1 and 2, and the `index` of `first` should be 2. I check the dirty mark before and after the rebuild as well.

In the flat subdivision, the texture position is checked only on the midpoint at (1, 1). The other two midpoints could carry any u and v. The corners at (2, 0) and (0, 2) have texture positions (1, 0) and (0, 1), so u is x / 2 and v is y / 2 at the corners, and a mean of two ends keeps that relation. Checking it on all six vertices still expects 0.5 and 0.5 at (1, 1), and it additionally expects (0.5, 0) at (1, 0). These values are exact in binary floating point, so `EXPECT_EQ` remains suitable.

The clone check writes 99 to one corner of the clone and then walks `mesh->vertexTable`. The tables are filled lazily, so if the source's table happened to be empty at that point, the loop body would never run and the check would pass silently. Reading through `mesh_vertex` avoids that, because it goes by the order in which the vertices were added. I also want to move every vertex of the clone, since a single shared vertex other than `p1` would otherwise go unnoticed.

The source positions at that point are known. The baked positions (10, 0, 0), (14, 0, 0) and (10, 2, 0) less the centre (12, 1, 0) give (-2, -1, 0), (2, -1, 0) and (-2, 1, 0). Comparing with those values is stronger than asking that no x is 99, and it covers y and z too. I also check directly that none of the source's vertices is in `own`, because the existing check on the triangle's corners would hold if the clone's table simply listed the source's vertices.

The jitter check says that the amount bounds the change in each coordinate, but it looks at x and z of vertex 2 alone. Snapshots of all positions before and after let me apply the bound of 0.25 to x, y and z of all three vertices. I keep the requirement that x of vertex 2 changes, because that is what shows that `mesh_tilt` did something. I do not demand a change in every coordinate, which the comment does not promise.

Finally, `mesh_scale_uv(*clone, 2, 3)` has nothing after it. The mesh's vertices were added without a texture position, so u and v are probably 0 in the clone, and 0 times 2 is still 0. An expectation on those values would prove nothing. Giving the clone's vertices u of 0.5, 1 and 1.5 and v of 0.25 first means that scaling must produce 1, 2 and 3 for u and 0.75 for v. The source's vertices should still have zeros, which extends the independence check to texture positions.

Two small helpers keep this readable: one copies positions out in the order of adding, and the other compares a vector by coordinate within 1e-12. The first needs `<vector>`, which I include directly and do not rely on the mesh header for. The new expectations on normals, dirty marks and texture scaling rest on the comments in the tests and on the declared operations, so it still has to be checked against the implementation that they all hold when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "scene3d/mesh.hpp"
 
@@ -16,6 +17,20 @@
 // pointers it returns let a test follow one vertex through a rebuild or a merge, even when its
 // table position changes.
 Vertex* add_point(Mesh& o, double x, double y, double z) { return mesh_vertex(o, mesh_add_vertex_at(o, x, y, z) - 1); }
+
+// Copies the positions out in the order in which the vertices were added. This reads the vertex
+// array and not the vertex table, which is only filled by a rebuild, so no vertex is missed.
+std::vector<Vec3> positions_of(const Mesh& o) {
+  std::vector<Vec3> out;
+  for (int i = 0; i < o.vertices.count; ++i) out.push_back(mesh_vertex(o, i)->position);
+  return out;
+}
+
+void expect_near_vec(const Vec3& got, const Vec3& wanted) {
+  EXPECT_NEAR(got.x, wanted.x, 1e-12);
+  EXPECT_NEAR(got.y, wanted.y, 1e-12);
+  EXPECT_NEAR(got.z, wanted.z, 1e-12);
+}
 
 TEST(SceneMesh, RebuildReversesTablesAndListsAdjacency) {
   auto mesh = mesh_make();
@@ -47,11 +62,32 @@
   // Edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), so counter-clockwise corners
   // give a normal towards the viewer on +z.
   EXPECT_NEAR(mesh_triangle(*mesh, 0)->normal->z, 1, 1e-12);
+  EXPECT_NEAR(mesh_triangle(*mesh, 1)->normal->z, -1, 1e-12);
+
+  // A new vertex starts with a zero normal, so the zeros above do not show that the rebuild works
+  // out vertex normals. With one face alone, each corner must get the normal of that face.
+  auto one_sided = mesh_make();
+  add_point(*one_sided, 0, 0, 0);
+  add_point(*one_sided, 1, 0, 0);
+  add_point(*one_sided, 0, 1, 0);
+  mesh_add_triangle_by_index(*one_sided, 0, 1, 2);
+  mesh_rebuild(*one_sided);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_near_vec(mesh_vertex(*one_sided, i)->normal, vec_make_xyz(0, 0, 1));
+  }
 
   // A removal marks the mesh dirty so the tables follow.
   mesh_remove_vertex(*mesh, lonely);
+  EXPECT_NE(mesh->dirty, 0);
   mesh_rebuild(*mesh);
-  EXPECT_EQ(mesh->vertexCount, 3);
+  EXPECT_EQ(mesh->dirty, 0);
+  ASSERT_EQ(mesh->vertexCount, 3);
+  // The lonely vertex was added last and held table position 0, so the others move down by one.
+  EXPECT_EQ(mesh->vertexTable[0], third);
+  EXPECT_EQ(mesh->vertexTable[1], second);
+  EXPECT_EQ(mesh->vertexTable[2], first);
+  EXPECT_EQ(first->index, 2);
 }
 
 TEST(SceneMesh, DegenerateTrianglesAndCoincidentVerticesGo) {
@@ -118,16 +154,16 @@
   for (Vertex* p : mesh->vertexTable) {
     EXPECT_EQ(p->position.z, 0);
     at.insert({p->position.x, p->position.y});
-    // The midpoint of the edge from (2, 0) to (0, 2). Its texture position is the mean of (1, 0)
-    // and (0, 1).
-    if (p->position.x == 1 && p->position.y == 1) {
-      EXPECT_EQ(p->u, 0.5);
-      EXPECT_EQ(p->v, 0.5);
-    }
+    // The corners (2, 0) and (0, 2) have the texture positions (1, 0) and (0, 1), so at a corner u
+    // and v are half of x and y. A midpoint takes the mean of its two ends, which keeps that rule.
+    EXPECT_EQ(p->u, p->position.x / 2);
+    EXPECT_EQ(p->v, p->position.y / 2);
   }
   EXPECT_EQ(at, (std::set<std::pair<double, double>>{{0, 0}, {2, 0}, {0, 2}, {1, 0}, {0, 1}, {1, 1}}));
 
-  // Where the end normals differ, the midpoint moves against their mean.
+  // Where the end normals differ, the midpoint moves against their mean. Vertices 0 and 1 are
+  // corners of both faces, so their normals are equal. Vertex 2 at (0, 1, 0) is only on the first
+  // face and vertex 3 at (0, 0, 1) only on the second, so the edges that lead to them bend.
   auto bent = mesh_make();
   mesh_add_vertex_at(*bent, 0, 0, 0);
   mesh_add_vertex_at(*bent, 1, 0, 0);
@@ -137,12 +173,27 @@
   // This face points along +y and the first along +z. They share the edge from vertex 0 to vertex
   // 1, which makes a fold.
   mesh_add_triangle_by_index(*bent, 0, 3, 1);
+  // Check the normals first, so that a failure there is not taken for one of the subdivision.
+  mesh_rebuild(*bent);
+  const Vec3 fold_normal = mesh_vertex(*bent, 1)->normal;
+  expect_near_vec(mesh_vertex(*bent, 0)->normal, fold_normal);
+  EXPECT_GT(fold_normal.y, 0);
+  EXPECT_GT(fold_normal.z, 0);
+  expect_near_vec(mesh_vertex(*bent, 2)->normal, vec_make_xyz(0, 0, 1));
+  expect_near_vec(mesh_vertex(*bent, 3)->normal, vec_make_xyz(0, 1, 0));
   mesh_subdivide(*bent);
-  bool pulled = false;
-  for (Vertex* p : bent->vertexTable)
-    if (p->position.x > 0.4 && p->position.x < 0.6 && std::abs(p->position.y) + std::abs(p->position.z) > 1e-6)
-      pulled = true;
-  EXPECT_TRUE(pulled);
+  // The straight midpoints from vertex 1 to vertices 2 and 3 are (0.5, 0.5, 0) and (0.5, 0, 0.5).
+  // Their mean normals have positive z and positive y, so the pull takes the first below z = 0 and
+  // the second below y = 0. No corner and no straight midpoint has a negative coordinate.
+  bool pulled_in_z = false;
+  bool pulled_in_y = false;
+  for (Vertex* p : bent->vertexTable) {
+    if (p->position.x <= 0.4 || p->position.x >= 0.6) continue;
+    if (p->position.y > 0.25 && p->position.z < -1e-6) pulled_in_z = true;
+    if (p->position.z > 0.25 && p->position.y < -1e-6) pulled_in_y = true;
+  }
+  EXPECT_TRUE(pulled_in_z);
+  EXPECT_TRUE(pulled_in_y);
   EXPECT_EQ(bent->triangleCount, 8);
 }
 
@@ -182,19 +233,40 @@
   std::set<Vertex*> own(clone->vertexTable.begin(), clone->vertexTable.end());
   const Triangle* t = clone->triangleTable[0];
   EXPECT_TRUE(own.count(t->p1) && own.count(t->p2) && own.count(t->p3));
-  t->p1->position.x = 99;
-  for (Vertex* p : mesh->vertexTable) EXPECT_NE(p->position.x, 99);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(own.count(mesh_vertex(*mesh, i)), 0u) << i;
+  for (Vertex* p : clone->vertexTable) p->position = vec_make_xyz(99, 99, 99);
+  // The source keeps its baked positions (10, 0, 0), (14, 0, 0) and (10, 2, 0) less the centre
+  // (12, 1, 0).
+  const std::vector<Vec3> before = positions_of(*mesh);
+  ASSERT_EQ(before.size(), 3u);
+  expect_near_vec(before[0], vec_make_xyz(-2, -1, 0));
+  expect_near_vec(before[1], vec_make_xyz(2, -1, 0));
+  expect_near_vec(before[2], vec_make_xyz(-2, 1, 0));
 
   srand48(3);
-  Vec3 before = mesh_vertex(*mesh, 2)->position;
   mesh_tilt(*mesh, 0.25);
-  Vec3 after = mesh_vertex(*mesh, 2)->position;
-  EXPECT_NE(after.x, before.x);
+  const std::vector<Vec3> after = positions_of(*mesh);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[2].x, before[2].x);
   // The amount is a bound on the change in each coordinate, not the change itself.
-  EXPECT_LE(std::abs(after.x - before.x), 0.25);
-  EXPECT_LE(std::abs(after.z - before.z), 0.25);
-
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(std::abs(after[i].x - before[i].x), 0.25);
+    EXPECT_LE(std::abs(after[i].y - before[i].y), 0.25);
+    EXPECT_LE(std::abs(after[i].z - before[i].z), 0.25);
+  }
+
+  // Scaling leaves a texture position of (0, 0) as it is, so the clone's vertices get others first.
+  for (int i = 0; i < 3; ++i) vertex_set_uv(*mesh_vertex(*clone, i), 0.5 * (i + 1), 0.25);
   mesh_scale_uv(*clone, 2, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh_vertex(*clone, i)->u, i + 1);
+    EXPECT_EQ(mesh_vertex(*clone, i)->v, 0.75);
+    // The source's texture positions are its own as well.
+    EXPECT_EQ(mesh_vertex(*mesh, i)->u, 0);
+    EXPECT_EQ(mesh_vertex(*mesh, i)->v, 0);
+  }
 }
 
 }  // namespace
